The facts about an asset kind are kept in two unconnected places: a list of names that must follow the order of `AssetKind`, and a separate chain of suffix tests. Only a comment guards that order, so a swapped or forgotten name still compiles, and then the kind prints and parses wrongly. Please keep each kind's name and its suffix together, and make the build fail when the entries fall out of step with the present kinds. Printing, parsing and the kind derived from an asset name must give the same results as today for every input.

`kKindNames` is an array of eight strings, and its only link to `AssetKind` is position. `AssetKindName` casts the kind to an index and reads the string there, while `ParseAssetKind` searches the strings and casts the matching index back to a kind. Both are right only as long as the strings stand in the same order as the enumerators. The comment above the array says so, but no code checks it.

Two mistakes get past the compiler today. If "Picture" and "Sprite" trade places, everything builds, `AssetKindName(AssetKind::Picture)` returns "Sprite", and parsing "Picture" gives `AssetKind::Sprite`. A round trip through both functions does not notice, because both use the same wrong order. If one string is forgotten, the array still has eight elements, since its size is written out, and the last one is a null pointer. `AssetKindName(AssetKind::Manifest)` then returns null. The bundle store appends that result to a `std::string` when it builds its keys, which is undefined behaviour for a null pointer.

The suffixes are the other half of the same knowledge, and they live in the chain of `EndsWith` tests in `AssetKindOfName`. Somebody adding a kind has to find both places, and nothing in the name array points to the chain. I want one row per kind holding the enumerator, the name and the suffix, so that the whole description of a kind is in one spot.

The row therefore stores its own `AssetKind`. That looks redundant next to an index, but it is what makes a check possible: a `constexpr` function can compare each row's `eKind` with its position, and a `static_assert` on it stops the build when they differ. The same function requires the table to be long enough to hold `AssetKind::Manifest`, which is the last enumerator, so a dropped final row is caught as well. I let `std::array` deduce its size from the rows, so a missing row makes the table shorter and leaves no null entry behind.

I considered a `switch` over the enum in `AssetKindName`. It would remove the dependence on order for printing, but parsing still needs something to iterate over, and the names would then be written twice. Searching the table by `eKind` in place of indexing it would also tolerate any order, yet a forgotten row would still go unnoticed until run time. Indexing with a compile-time check keeps the lookup as it is and reports the mistake at the earliest moment.

In `AssetKindOfName` the chain becomes a loop over the table. Four rows carry a suffix: `.asset`, `.prefab`, `.png` and `.spriteatlas`. The other four have an empty one, and the loop has to skip those explicitly, because every string ends with the empty string. Without that condition the first row, `Any`, would match every name. The manifest is recognised by its whole name, so its test stays ahead of the loop, and `Text` stays the result when no suffix matches.

The order in which suffixes are tried is now the order of the enum and no longer a free choice. For the present four this makes no difference, since none of them is an ending of another and a name can match at most one. Sprite has no suffix on purpose: a `.png` counts as a Picture until a load asks otherwise. I move that remark from the function to the Sprite row, where somebody might be tempted to fill in the blank.

The comparison runs on a lowered copy of the name, so a suffix with an upper-case letter in the table could never match. The compile-time function rejects that too, at the cost of a short inner loop. It does not judge whether a name string is the right one for its row: writing "Sprite" next to `AssetKind::Picture` still compiles. That error is at least plain to see, as the enumerator stands beside the string. Likewise, a new enumerator placed after `Manifest` without a row is not caught and prints as "?".

Take "Icon.PNG" as an input. At present it is lowered to "icon.png", fails the manifest, `.asset` and `.prefab` tests, and returns `AssetKind::Picture` at the `.png` test. With the table, the rows for `Any` and `Text` are skipped for their empty suffixes, `Data` and `Template` do not match, and the `Picture` row does, so the result is the same. A name such as "notes.txt" matches nothing in either form and comes out as `AssetKind::Text`. If the `Picture` and `Sprite` rows trade places, position 4 holds `AssetKind::Sprite`, whose value is 5, and the assertion fails where the build succeeds today.

For callers nothing moves. `AssetKindName` still returns a `const char*` to a string literal, so code that appends it to a `std::string` compiles as before, and a value of 8 still gives "?" through the same bound. `ParseAssetKind` keeps its exact, case-sensitive comparison and leaves `a_out` alone when the name is unknown.

The tests already round-trip names through `ParseAssetKind` and compare `AssetKindOfName` with expected kinds. What a round trip cannot pin down is the pairing itself, so a useful addition is a check of literal pairs, such as `AssetKind::Picture` with "Picture" and `AssetKind::Sprite` with "Sprite". It would also be worth checking that a name without a suffix comes out as `Text` and not as `Any`, because that is what a lost empty-suffix condition would break.

@@ -1,19 +1,52 @@
-// Asset kinds and their names, and the manifest's lookups.
+// Asset kinds with their names and suffixes, and the manifest's lookups.
 #include "engine/bundle/asset.h"
 
 #include "engine/bundle/names.h"
 
 #include <array>
+#include <string_view>
 
 namespace engine
 {
 
 namespace
 {
-// Indexed by the numeric value of AssetKind, for printing and parsing alike, so the order here
-// must follow the enum exactly and a new kind needs its name at the same position.
-constexpr std::array<const char*, 8> kKindNames = {"Any",     "Text",   "Data",        "Template",
-                                                   "Picture", "Sprite", "SpriteAtlas", "Manifest"};
+// One kind: the name it prints and parses as, and the suffix that gives a stored asset this kind.
+struct KindInfo
+{
+    AssetKind eKind;
+    const char* szName;
+    std::string_view strSuffix; // lower case, with its dot; empty when no suffix gives the kind
+};
+// Indexed by the numeric value of AssetKind, so the rows must follow the enum exactly and a new
+// kind needs its row at the same position. KindTableIsSound checks the order.
+constexpr std::array kKinds = {
+    KindInfo{AssetKind::Any, "Any", ""},
+    KindInfo{AssetKind::Text, "Text", ""}, // the kind of every name that nothing else claims
+    KindInfo{AssetKind::Data, "Data", ".asset"},
+    KindInfo{AssetKind::Template, "Template", ".prefab"},
+    KindInfo{AssetKind::Picture, "Picture", ".png"},
+    KindInfo{AssetKind::Sprite, "Sprite", ""}, // a .png is a Picture until a load asks otherwise
+    KindInfo{AssetKind::SpriteAtlas, "SpriteAtlas", ".spriteatlas"},
+    KindInfo{AssetKind::Manifest, "Manifest", ""}, // known by its whole name
+};
+
+// True when each row sits at its kind's position, no suffix has an upper-case letter (it could
+// never match a lowered name) and the rows reach at least up to Manifest.
+constexpr bool KindTableIsSound()
+{
+    for (size_t i = 0; i < kKinds.size(); ++i)
+    {
+        if (static_cast<size_t>(kKinds[i].eKind) != i)
+            return false;
+        for (const char c : kKinds[i].strSuffix)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    }
+    return kKinds.size() > static_cast<size_t>(AssetKind::Manifest);
+}
+static_assert(KindTableIsSound(), "kKinds must follow AssetKind and use lower-case suffixes");
+
 // Returned by reference for an unknown bundle, so it must outlive the call.
 const std::vector<std::string> kNoNames;
 } // namespace
@@ -23,15 +56,15 @@
     const auto i = static_cast<size_t>(a_e);
     // The bound covers a value cast from a number with no enumerator, such as 8, which prints as
     // "?".
-    return i < kKindNames.size() ? kKindNames[i] : "?";
+    return i < kKinds.size() ? kKinds[i].szName : "?";
 }
 
 bool ParseAssetKind(std::string_view a_str, AssetKind& a_out)
 {
-    for (size_t i = 0; i < kKindNames.size(); ++i)
-        if (a_str == kKindNames[i])
+    for (const KindInfo& kind : kKinds)
+        if (a_str == kind.szName)
         {
-            a_out = static_cast<AssetKind>(i);
+            a_out = kind.eKind;
             return true;
         }
     return false;
@@ -40,19 +73,14 @@
 AssetKind AssetKindOfName(std::string_view a_strName)
 {
     const std::string lower = bundle::LowerAscii(a_strName);
-    // The suffix tests compare against lower-case literals, hence the lowered copy: "Icon.PNG" is
-    // a Picture. Sprite is never returned, as a .png counts as a Picture until a load asks
-    // otherwise.
+    // The manifest name and the suffixes in kKinds are lower case, hence the lowered copy:
+    // "Icon.PNG" is a Picture.
     if (lower == bundle::kManifestAssetName)
         return AssetKind::Manifest;
-    if (bundle::EndsWith(lower, ".asset"))
-        return AssetKind::Data;
-    if (bundle::EndsWith(lower, ".prefab"))
-        return AssetKind::Template;
-    if (bundle::EndsWith(lower, ".png"))
-        return AssetKind::Picture;
-    if (bundle::EndsWith(lower, ".spriteatlas"))
-        return AssetKind::SpriteAtlas;
+    // Every name ends with the empty suffix, so the rows without one must be passed over.
+    for (const KindInfo& kind : kKinds)
+        if (!kind.strSuffix.empty() && bundle::EndsWith(lower, kind.strSuffix))
+            return kind.eKind;
     return AssetKind::Text;
 }
 
